Printing an XML report needs working memory that grows with the shape of the tree. For an element with many children, the printer holds a list of all of them, plus a pending entry for each, before it writes the first child. A report whose root holds thousands of entries therefore pays for them again on top of the tree and the output text. Printing a subtree should need only a small, fixed amount of bookkeeping, however wide or deep the tree is. The printed text must stay byte for byte what it is today, at any starting depth.

print_xml_element is an iterative walk over a std::vector of Frame values, where each Frame holds a node, its depth and a closing flag. That was a sensible way to avoid recursion, and the comment above the function says so: the depth of the tree does not bound the printer. The comment does not mention what the stack costs when the tree is wide rather than deep.

The cost comes from two places that add up. First, content_of builds a vector with a handle for every shown child of the element, meaning child elements and non-empty texts. Then the last branch of the loop pushes one closing frame and one frame per child, in reverse order, so that the children pop in document order. While those pushes run, both containers are alive. An element with N shown children therefore has N handles in content and N + 1 new frames on the stack before its first child is written.

Reports are usually wide: a root or suite element with one child per test is the normal shape, and nesting is shallow. So the explicit stack protects against the rare case and is most expensive in the common one. The vector from content_of is also built for every element, including those with a single text, to answer whether there is no content, exactly one text, or something else.

None of this storage holds information that the tree lacks. A pugixml node already knows its first child, its next sibling and its parent, and an xml_node is only a small handle to it. A pending sibling frame repeats what next_sibling returns, and a closing frame repeats what parent returns. The depth can be a counter that goes up on the way down and down on the way up. I can therefore walk with the current node and a depth, and need no container at all.

I consider smaller repairs first. Keeping the stack but pushing only the next sibling would remove the growth with width, yet it would still hold a closing frame per open ancestor, so memory would follow the depth. Reusing one content vector would save allocations but not the size of the largest one. Plain recursion would be shorter to write, but it would bring back the depth limit that the present function deliberately avoids. Following the links solves both dimensions.

The rule for what counts as content must stay exactly as it is. At present a child counts when it is an element, or when it is pcdata or cdata with a non-empty value, and anything else, such as a comment, is passed over. I put that condition into is_shown and let shown_from move along the siblings until it holds. first_shown_child and next_shown_sibling are then the only two ways in which the walk reaches a new node, so the same filter applies to both.

Writing a node has four outcomes today, and I keep all four in open_node. A text gets a line of its own. An element without shown children ends in "/>". An element whose only shown child is a text prints it inline. Any other element ends its start tag with a line end and has its children below it. open_node returns the first shown child only in that last case and a null node otherwise, so the walk has one simple question to ask: is there something to go down to?

The inline case needs care, because content.size() == 1 asks about the whole list. I do not need the count, only whether a second shown child exists. If the first shown child is a text, next_shown_sibling(first) answers that and stops at the first match. Hidden nodes right after that text may be passed over once more when the walk moves on, which is a constant factor and keeps the whole walk linear in the number of nodes.

Going back up is where such a walk usually goes wrong. When a node is complete, I look for its next shown sibling. If there is none, I go to the parent, reduce the depth by one, and write the parent's end tag, repeating this until a sibling turns up or the root is reached. The loop must test for the root before it asks for a sibling. The element passed in may sit in the middle of a larger tree, and its own siblings are not part of the subtree. The old stack gave that guarantee for free, because it only ever contained the root and its descendants.

Take an element a that holds the text x and then an empty element b, printed at depth 0. Today content has two entries, the stack receives the closing frame for a and two child frames, and the output is the lines "<a>", "  x", "  <b/>" and "</a>". With the new walk, open_node writes "<a>" and returns the text, and the text is written at depth 1. Its next shown sibling b is written at depth 1 as well. b has no next sibling, so the walk returns to a at depth 0, writes "</a>" and stops. The four lines are the same, and nothing was stored besides the node, the root reference and the depth.

For the size, take a root with 10000 empty child elements. Today the printer collects 10000 handles and then puts 10001 frames on the stack before it writes the first child. Afterwards it holds one current node, with the next one fetched when it is needed. For the opposite shape, a chain of 10000 nested elements, the present stack builds up a closing frame for each open level, and the new walk only has a larger number in depth.

A few inputs deserve a check because they skip the usual path. If the root is itself a text node, open_node writes its line and returns a null node, and the root test ends the walk at once, which matches the present text branch. A root with no shown children takes the same route after "/>". depth cannot fall below base_depth, since it is reduced only on a step back to a parent that the walk went down from. The end tag is written both inline and on the way up, so I give it a small helper, write_end_tag, instead of keeping the same three appends twice.

The public signatures stay as they are, so callers that print a document through print_xml or place a subtree at a given depth through print_xml_element need no change. With both vectors gone, the <vector> include has no purpose here, and the comments that speak of the printer's own stack would be false, so they have to describe the links instead. The walk relies on the tree not changing while it is printed, which seems safe because the printer only reads it.

A test should compare full output strings. The useful cases are mixed text and elements, an element with only empty texts or comments, a single text surrounded by hidden nodes, and several levels that close one after another because each is the last child. One case should print a middle child that has siblings on both sides, starting at a depth above 0, and expect only that child's subtree. A very wide tree and a deeply nested one, compared with strings built in a loop, would cover the two shapes that motivate the work.

@@ -1,6 +1,6 @@
 /*
  * Writes a pugixml tree as report text. print_xml adds the declaration and passes each element to
- * print_xml_element, which walks the subtree with its own stack. Attribute values and texts go
+ * print_xml_element, which follows the links between the nodes. Attribute values and texts go
  * through append_escaped_xml on the way out. That function copies runs of plain ASCII unchanged
  * and decodes everything else as UTF-8 to pick an entity, a line-end rewrite, the original bytes
  * or a "#x" form. The three tree-building helpers replace each NUL with "#x00" before pugixml
@@ -9,7 +9,6 @@
 #include "core/xml_printer.hpp"
 
 #include <cstdio>
-#include <vector>
 
 #include "core/utf8.hpp"
 
@@ -60,67 +59,88 @@
   }
 }
 
+// The end tag and the line end that follows it.
+void write_end_tag(std::string& out, const pugi::xml_node& e) {
+  out += "</";
+  out += e.name();
+  out += ">\n";
+}
+
 bool is_text_node(const pugi::xml_node& n) {
   return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
 
-// What an element shows: child elements and non-empty texts, in order.
-std::vector<pugi::xml_node> content_of(const pugi::xml_node& e) {
-  std::vector<pugi::xml_node> out;
-  for (const pugi::xml_node& c : e.children()) {
-    // A text node whose value is empty is dropped, so an element holding only empty texts prints
-    // as "<x/>".
-    if (c.type() == pugi::node_element || (is_text_node(c) && *c.value() != '\0')) out.push_back(c);
-  }
-  return out;
+// What an element shows: child elements and non-empty texts. A text node whose value is empty is
+// passed over, so an element holding only empty texts prints as "<x/>".
+bool is_shown(const pugi::xml_node& n) {
+  return n.type() == pugi::node_element || (is_text_node(n) && *n.value() != '\0');
+}
+
+// The first shown node among `n` and the siblings after it, or a null node if there is none.
+pugi::xml_node shown_from(pugi::xml_node n) {
+  while (n && !is_shown(n)) n = n.next_sibling();
+  return n;
+}
+
+pugi::xml_node first_shown_child(const pugi::xml_node& e) { return shown_from(e.first_child()); }
+
+pugi::xml_node next_shown_sibling(const pugi::xml_node& n) { return shown_from(n.next_sibling()); }
+
+// Writes a text as a line of its own, or an element up to the point where its child lines start.
+// Returns the first of those children, or a null node if `node` is already complete: a text, an
+// element that shows nothing, or an element with a single text, which goes inline.
+pugi::xml_node open_node(std::string& out, const pugi::xml_node& node, std::size_t depth) {
+  indent(out, depth);
+  if (is_text_node(node)) {
+    append_escaped_xml(out, node.value());
+    out += '\n';
+    return {};
+  }
+  write_start_tag(out, node);
+  const pugi::xml_node first = first_shown_child(node);
+  if (!first) {
+    out += "/>\n";
+    return {};
+  }
+  out += '>';
+  // Only the existence of a second shown child matters here, not how many there are.
+  if (is_text_node(first) && !next_shown_sibling(first)) {
+    append_escaped_xml(out, first.value());
+    write_end_tag(out, node);
+    return {};
+  }
+  out += '\n';
+  return first;
 }
 
 }  // namespace
 
-// Walks with an explicit stack, so the depth of the tree never bounds the printer.
+// Walks along the child, sibling and parent links of the tree itself, without recursion or a stack.
+// The bookkeeping is the current node and its depth, however deep the tree is and however many
+// children an element has.
 void print_xml_element(std::string& out, const pugi::xml_node& root, std::size_t base_depth) {
-  struct Frame {
-    pugi::xml_node node;
-    std::size_t depth;
-    bool closing;
-  };
-  // Popping from the back means children are pushed in reverse, so they come out in document
-  // order.
-  std::vector<Frame> stack{{root, base_depth, false}};
-  while (!stack.empty()) {
-    Frame f = stack.back();
-    stack.pop_back();
-    if (f.closing) {
-      indent(out, f.depth);
-      out += "</";
-      out += f.node.name();
-      out += ">\n";
+  pugi::xml_node node = root;
+  std::size_t depth = base_depth;
+  for (;;) {
+    const pugi::xml_node child = open_node(out, node, depth);
+    if (child) {
+      node = child;
+      ++depth;
       continue;
     }
-    if (is_text_node(f.node)) {
-      indent(out, f.depth);
-      append_escaped_xml(out, f.node.value());
-      out += '\n';
-      continue;
-    }
-    std::vector<pugi::xml_node> content = content_of(f.node);
-    indent(out, f.depth);
-    write_start_tag(out, f.node);
-    if (content.empty()) {
-      out += "/>\n";
-    } else if (content.size() == 1 && is_text_node(content[0])) {
-      out += '>';
-      append_escaped_xml(out, content[0].value());
-      out += "</";
-      out += f.node.name();
-      out += ">\n";
-    } else {
-      out += ">\n";
-      // The closing frame goes in before the children, so it pops only after the whole subtree has
-      // been written.
-      stack.push_back({f.node, f.depth, true});
-      for (auto it = content.rbegin(); it != content.rend(); ++it) stack.push_back({*it, f.depth + 1, false});
-    }
+    // `node` is complete. Every parent that has no further shown child is closed on the way up.
+    pugi::xml_node next;
+    while (node != root) {
+      next = next_shown_sibling(node);
+      if (next) break;
+      node = node.parent();
+      --depth;
+      indent(out, depth);
+      write_end_tag(out, node);
+    }
+    // The siblings of the root are not part of the subtree, so the walk ends there.
+    if (node == root) return;
+    node = next;
   }
 }
 
